Four tests in the template pool suite begin by putting an instance back into the pool. Each spells out the same sequence by hand: spawn under `mParent`, keep the pointer and in most cases a weak `Ref`, then recycle. The copies differ in small ways, and none of them checks that the spawn succeeded, so a failed spawn looks like a destroyed instance. Please have these tests share one way of getting a recycled instance, and have a failed spawn reported with its template name. What the tests check today must stay in force.

Four tests need the same starting state: an instance of a named template that has been handed out once and has gone back to the pool. Today each one builds that state itself. It calls `Ext::SpawnSceneObject` with `mParent`, stores the raw pointer, usually wraps it in an `engine::Ref`, and passes the pointer to `Ext::GreenRecycle`. The idle test and the unsafe-assets test contain the same three statements. `RecyclingTwice` goes through the sequence twice, for two templates, and the `Clear` test does it beside a second instance that stays handed out.

The repetition costs more than a few lines, because the copies have drifted. In `RecyclingTwice` the `tpl/plain` half takes a `Ref` and explains in a comment that the raw pointer dangles after the next frame. The `tpl/marked` half has no `Ref` and reads `marked->IsDestroyPending()` through the raw pointer after `Frames(1)`. That is fine while the pool behaves. If a regression made the second recycle destroy the marked instance, the pointer would dangle and the check meant to catch the regression would read freed memory.

The second weakness is the unchecked spawn. `SpawnSceneObject` gives none when the template cannot be loaded, a `Ref` built from none is empty, and `GreenRecycle` does nothing for none. So a failed spawn passes silently through the setup and leaves an empty `Ref`, which is exactly how a destroyed instance reads. A test that later expects its instance to be gone would accept that for the wrong reason.

I will add one helper to the test class, `SpawnAndRecycle`, which takes the template name and returns the `Ref`. It belongs next to `FreeCount`, because both exist to keep pool handling out of the test bodies. It cannot be static like `FreeCount`, since it uses the `mParent` member. It could go into the fixture header instead, but the need I am addressing is in these tests, so the class they already share is the closest home.

Returning a `Ref` rather than the raw pointer is the main design choice. The handle is weak, so it does not keep the instance alive, and it turns empty once the instance is destroyed. It also survives a recycle, because recycling deactivates the object and moves it under the pool's section without destroying it. An `engine::PooledRef` would be wrong here: it is bound to one hand-out and reads none after the recycle, so every test would start with an empty handle. Where a test needs the pointer for another call, `Get()` supplies it.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. I will use `EXPECT_NE` with the name streamed into the message. The test then goes on after a failed spawn, but it is already marked as failed. Take `tpl/plain` failing to load in the `Clear` test. Under the present lines `freed` is `nullptr`, `freedRef` is empty, and nothing in the setup complains. With the helper `freedRef` is just as empty, but the test fails at the spawn and the message says `tpl/plain`.

In the normal case the calls reach the pool in the same order. For `tpl/marked` in `RecyclingTwice`, the present lines spawn, recycle twice and run one frame, after which `FreeCount` is expected to be 1. With the helper, the first recycle happens inside it and the second follows as `Ext::GreenRecycle(marked.Get())`, with no frame in between, so the expected count is still 1. Because that test is about the second recycle, I want its comment to say where the first one happens.

The marked half now reads its object through a `Ref`, so I will put `ASSERT_TRUE(marked)` before the `IsDestroyPending` check. Without it, a destroyed instance would make `marked->` dereference a null pointer. With it, the regression described above shows up as a failed assertion. The check on the pending flag stays, since it covers an object that is still alive but already scheduled for destruction. For the `tpl/plain` half the expectation is unchanged: after the second recycle and one frame, the `Ref` must be empty.

The `Clear` test needs some care with order. `kept` has to be spawned first and stay handed out, so that the helper's spawn of the same template makes a second instance. If the helper ran first, the later spawn would take the recycled object back out, and the test would have one instance instead of two. I will keep the present order and state the reason in a comment. `kept` also remains a raw pointer beside `keptRef`, as it is now.

The idle and unsafe-assets tests need nothing beyond the shared call. Their waiting times count from the recycle, and the helper recycles as its last action without running a frame, so the 117 frames noted in the idle test still amount to 29.25 s. No new test is needed, because the existing checks already pin down the pool's behaviour, and the helper's own expectation covers the failed spawn that was missing.

@@ -27,6 +27,19 @@
     static int FreeCount(const char* name) {
         TemplatePool::Cache* cache = Pool().FindCache(name);
         return cache ? static_cast<int>(cache->freeObjects.size()) : -1;
+    }
+
+    // Spawns an instance of the named template under mParent and recycles it once, with no frame in
+    // between, which leaves it free in the pool. The instance comes back as a Ref, because a raw
+    // pointer would dangle once the pool has destroyed the object: the Ref outlives the recycle and
+    // turns empty only when the object is gone.
+    engine::Ref<engine::SceneObject> SpawnAndRecycle(const char* name) {
+        engine::SceneObject* object = Ext::SpawnSceneObject(mParent, name);
+        // A failed spawn gives an empty Ref too, and must not pass for a destroyed instance.
+        EXPECT_NE(object, nullptr) << name;
+        engine::Ref<engine::SceneObject> instance(object);
+        Ext::GreenRecycle(object);
+        return instance;
     }
 };
 
@@ -62,23 +75,20 @@
 }
 
 TEST_F(TemplatePoolTest, RecyclingTwice) {
+    // In both halves SpawnAndRecycle makes the first recycle, and the call after it the second.
     // With a TemplateDestroyer the second recycle does nothing.
-    engine::SceneObject* marked = Ext::SpawnSceneObject(mParent, "tpl/marked");
-    Ext::GreenRecycle(marked);
-    Ext::GreenRecycle(marked);
+    const engine::Ref<engine::SceneObject> marked = SpawnAndRecycle("tpl/marked");
+    Ext::GreenRecycle(marked.Get());
     Frames(1);
     EXPECT_EQ(FreeCount("tpl/marked"), 1);
+    ASSERT_TRUE(marked);
     EXPECT_FALSE(marked->IsDestroyPending());
 
     // Without one the second destroys it, and the next spawn skips it with a warning.
-    engine::SceneObject* plain = Ext::SpawnSceneObject(mParent, "tpl/plain");
-    // The raw pointer dangles once the frame below has run, so the outcome is read through a Ref,
-    // which turns empty when its object is destroyed.
-    engine::Ref<engine::SceneObject> plainRef(plain);
-    Ext::GreenRecycle(plain);
-    Ext::GreenRecycle(plain);
-    Frames(1);
-    EXPECT_FALSE(plainRef);
+    const engine::Ref<engine::SceneObject> plain = SpawnAndRecycle("tpl/plain");
+    Ext::GreenRecycle(plain.Get());
+    Frames(1);
+    EXPECT_FALSE(plain);
     // Capturing starts after both recycles, so the warning can come from the spawn alone.
     testsupport::LogCapture log;
     engine::SceneObject* fresh = Ext::SpawnSceneObject(mParent, "tpl/plain");
@@ -131,9 +141,7 @@
 }
 
 TEST_F(TemplatePoolTest, AFreeInstanceIdleForMoreThan30sIsDestroyedAtItsPoolsNextVisit) {
-    engine::SceneObject* object = Ext::SpawnSceneObject(mParent, "tpl/plain");
-    engine::Ref<engine::SceneObject> ref(object);
-    Ext::GreenRecycle(object);
+    const engine::Ref<engine::SceneObject> ref = SpawnAndRecycle("tpl/plain");
     // Seconds() adds one frame: 29 * 4 + 1 = 117 frames, or 29.25 s, just short of the limit. The
     // 11 s below add 45 frames and reach 40.5 s, which leaves room for a 10 s visit after the 30 s
     // mark.
@@ -171,9 +179,7 @@
 }
 
 TEST_F(TemplatePoolTest, NothingIsRemovedWhileAssetsAreUnsafe) {
-    engine::SceneObject* object = Ext::SpawnSceneObject(mParent, "tpl/plain");
-    engine::Ref<engine::SceneObject> ref(object);
-    Ext::GreenRecycle(object);
+    const engine::Ref<engine::SceneObject> ref = SpawnAndRecycle("tpl/plain");
     SceneLoad::mIsLoadScene = true;
     // Twice the idle limit, so the scene load flag is what keeps the instance.
     Seconds(60);
@@ -282,9 +288,10 @@
 
 TEST_F(TemplatePoolTest, ClearDropsTemplatesAndFreeInstancesButLeavesHandedOutOnes) {
     engine::SceneObject* kept = Ext::SpawnSceneObject(mParent, "tpl/plain");
-    engine::SceneObject* freed = Ext::SpawnSceneObject(mParent, "tpl/plain");
-    engine::Ref<engine::SceneObject> keptRef(kept), freedRef(freed);
-    Ext::GreenRecycle(freed);
+    const engine::Ref<engine::SceneObject> keptRef(kept);
+    // The first instance is still handed out, so this spawn has to make a second one. In the other
+    // order the spawn of the kept instance would take the recycled one back out of the pool.
+    const engine::Ref<engine::SceneObject> freedRef = SpawnAndRecycle("tpl/plain");
     TemplateManager::Clear();
     // Lets the deferred destruction of the free instance happen before the Refs are read.
     Frames(1);
